Several small pieces of ostrel-camera make promises that the tests for those pieces do not check. These are the levels behind frame sizes, the kinds named on the command line, the even sides that YUY2 needs, Y4M frames with odd sides, and Y4M headers that are incomplete or wrong. They also include decimal numbers and message text, the JSON list of cameras, the stream rate after a camera was away, dropped frames, numbered PNG pictures, and a stated rate when none is measured. Please cover these cases, so that a mistake in them fails a test before it reaches scripts or files. The program itself should not change.

The tests for these pieces mostly check one direction or one form of each piece. The size test ends with texts that `parseSize` refuses, the layout test ends with paths that `fileKindOfPath` refuses, and the Y4M header test reads back a header that the program wrote itself. Each has a neighbouring function with a promise in its header that can be checked cheaply. I want to pin those promises next to the tests they belong with.

This is test work only, so each expectation has to follow from something the program already states: a header comment, an inline function, or the PNG format. Where a header is vague I leave the detail out. For example, I do not check the wording of a refused Y4M header, only that there is a message and that it is printable.

For sizes, `levelOf` and `sizeOf` should be inverse for the three levels. Going from level to size and back catches a swapped pair, but it would also pass if both functions were wrong in the same way, so I also fix `VIDEO_QUALITY_SD` to 640x480. The sizes that must not give a level are 480x640, 640x482, 1920x1080 and the empty size. Swapped sides and a near miss are the likely mistakes of a careless comparison.

For file kinds, a path and a name are two different ways in. A suffix is looked up by `fileKindOfPath`, while `--from`, `--to` and `--format` go through `parseFileKind`. The accepted names are listed in `FILE_KINDS`, and `argb`, `argb32` and `bgra` are meant to be the same layout. I check all of these names, some in mixed case, and that "i420" gives a raw container. The empty name, "mp4" and "rgb32" are not in that list, so they have to give nothing.

`requireSize` throws a `Failure` with `EXIT_USAGE` for YUY2 frames with an odd side. A plain `EXPECT_THROW` would confirm the type but lose the code, and the code is what scripts rely on. So I catch the failure and compare its code, with `ADD_FAILURE` for the case that nothing is thrown. 33x18 and 34x17 each have one odd side, which shows that both sides are looked at. The other three layouts must accept 33x17, because only YUY2 shares colour in pairs that cannot be rounded.

The Y4M frame length deserves a frame that is odd in both directions. For 3x5 the luma plane has 15 bytes. In 4:2:0 each colour plane is 2x3, which makes 27 bytes in all; in 4:2:2 each is 2x5, which makes 35. Without colour subsampling the frame has 45 bytes, and a mono frame has 15. If `y4mFrameBytes` rounded the columns down, the 4:2:0 frame would come out as 21 bytes and every later frame in the file would be read from the wrong place.

The present header test parses a line that `y4mHeaderLine` made, and such a line always states a rate. Files from other programs need not. The header comment promises 25 frames a second where the line does not say, so "YUV4MPEG2 W640 H480" must parse without an error and give 25. For the refusals I use an empty line, a foreign magic word, a missing height and a width of 0. The answer has to be non-empty, and passing it through `printable` must leave it unchanged, because it ends up on a terminal.

For text, `parseDecimal` takes a number and nothing else. "1e3" has to become 1000, while "30fps" and "29,97" have to be refused, since reading only the front of them would silently give 30 or 29. The message helpers get one short test: `quoted` must replace a line break by '?', `counted` must tell one frame from two, `join` must put its separator between parts, and `wrapped` must keep a line break that is already in the text, which the nearby test with its single line of words does not cover.

The table of cameras is checked letter by letter just above, but programs read the JSON form. I parse what `cameraJson` returns instead of comparing it as a string, because the documentation leaves out unknown device details and the order of keys is no promise worth fixing. The check covers the final line break, a name with a letter outside ASCII, both sizes of one camera, and a camera without sizes, which should have no formats.

`StreamFigures::rate()` takes off the time that the camera was away and one frame interval for each return. With 302 frames in 12 seconds, 2 seconds away and 1 return, it gives 300 divided by 10, which is 30. A plain 301 divided by 12 would show about 25 and make a healthy camera look slow. The empty figures and a single frame must both give 0: with one frame the seconds are 0, and the function must not divide by them.

`droppedText` can be called by itself, so I check it directly for no dropped frames and for two reasons. The reasons are kept in a `QMap`, hence they appear in the order of their names whatever the order of insertion. I insert "short frame" first so that the expected text, with "broken picture" in front, really depends on that order.

For the writer, the nearby test only looks at how paths are numbered. A PNG series has to leave real files whose numbers start at 1. I write two 2x1 pictures to a path with `%02d` and expect files 01 and 02, but neither 00 nor 03. To show that they are pictures of the right size, I compare the eight signature bytes and the width and height at byte 16, which the PNG format fixes. Decoding them would probably pull in another Qt module, and comparing whole files would tie the test to one compression setting.

`finish` takes an optional rate, because nobody may know the measured one. A Y4M file started at 25/2 and finished with `std::nullopt` must still say `F25:2`. Had the writer fallen back to the default `Rate`, the header would say 30:1 and the recording would play too fast, with nothing to show for it.

One alternative is a separate test file for these checks, but that would need the build to know about it and would move each case away from the related one. Extending the existing tests is another, yet a new name for each promise says directly what broke. I therefore put each new test beside its relatives, and no present expectation is touched.

@@ -47,6 +47,15 @@
         EXPECT_FALSE(parseSize(text)) << text;
 }
 
+TEST(Size, LevelsAndTheirSizesLeadToEachOther) {
+    for (const VIDEO_QUALITY level : {VIDEO_QUALITY_LD, VIDEO_QUALITY_SD, VIDEO_QUALITY_HD})
+        EXPECT_EQ(level, levelOf(sizeOf(level)).value());
+    EXPECT_EQ("640x480", toString(sizeOf(VIDEO_QUALITY_SD)));
+    // No level: swapped sides, a size close to one, a larger usual size, and the empty size.
+    for (const Size& size : {Size{480, 640}, Size{640, 482}, Size{1920, 1080}, Size{}})
+        EXPECT_FALSE(levelOf(size)) << toString(size);
+}
+
 TEST(Layout, FramesHaveTheLengthOfTheirPixels) {
     // 34x18 in I420 is 612 luma bytes plus two 17x9 chroma planes of 153 bytes, 918 bytes in all.
     EXPECT_EQ(4U * 34 * 18, frameBytes(Layout::Argb, {34, 18}));
@@ -64,6 +73,35 @@
     EXPECT_EQ(Layout::Argb, fileKindOfPath("x.bgra")->layout);
     for (const char* path : {"-", "y4m", "a.y4m/b", "a.", "a.mp4"})
         EXPECT_FALSE(fileKindOfPath(path)) << path;
+}
+
+TEST(Layout, KindsAreReadFromTheirNames) {
+    // The names of FILE_KINDS, in any letter case. Three of them mean the same layout.
+    EXPECT_EQ(Container::Png, parseFileKind("PNG")->container);
+    EXPECT_EQ(Container::Y4m, parseFileKind("y4m")->container);
+    EXPECT_EQ(Container::Raw, parseFileKind("i420")->container);
+    EXPECT_EQ(Layout::I420, parseFileKind("i420")->layout);
+    EXPECT_EQ(Layout::Yuy2, parseFileKind("Yuy2")->layout);
+    EXPECT_EQ(Layout::Rgb24, parseFileKind("rgb24")->layout);
+    for (const char* name : {"argb", "argb32", "BGRA"})
+        EXPECT_EQ(Layout::Argb, parseFileKind(name)->layout) << name;
+    for (const char* name : {"", "mp4", "rgb32"})
+        EXPECT_FALSE(parseFileKind(name)) << name;
+}
+
+TEST(Layout, Yuy2AloneNeedsEvenSides) {
+    // One odd side is enough to be refused, with the exit code for wrong usage.
+    for (const Size& size : {Size{33, 18}, Size{34, 17}}) {
+        try {
+            requireSize(Layout::Yuy2, size);
+            ADD_FAILURE() << toString(size);
+        } catch (const Failure& failure) {
+            EXPECT_EQ(EXIT_USAGE, failure.code());
+        }
+    }
+    EXPECT_NO_THROW(requireSize(Layout::Yuy2, {34, 18}));
+    for (const Layout layout : {Layout::Argb, Layout::Rgb24, Layout::I420})
+        EXPECT_NO_THROW(requireSize(layout, {33, 17}));
 }
 
 TEST(Y4m, HeaderHasOneLengthForAllRatesAndComesBack) {
@@ -79,6 +117,26 @@
     EXPECT_EQ(640, header.width);
     EXPECT_EQ(480, header.height);
     EXPECT_EQ(30U, header.rateNumerator);
+}
+
+TEST(Y4m, ColourPlanesOfOddSidesAreRoundedUp) {
+    // 3x5 pixels are 15 luma bytes. The two colour planes are 2x3, 2x5 or 3x5 each, or missing.
+    EXPECT_EQ(27U, y4mFrameBytes({3, 5, 25, 1, Y4M_420, false}));
+    EXPECT_EQ(35U, y4mFrameBytes({3, 5, 25, 1, Y4M_422, false}));
+    EXPECT_EQ(45U, y4mFrameBytes({3, 5, 25, 1, Y4M_444, false}));
+    EXPECT_EQ(15U, y4mFrameBytes({3, 5, 25, 1, Y4M_MONO, false}));
+}
+
+TEST(Y4m, HeadersMayLackARateButNotASize) {
+    Y4mHeader header;
+    EXPECT_EQ("", parseY4mHeader("YUV4MPEG2 W640 H480", header));
+    EXPECT_EQ(25U, header.rateNumerator);
+    // Refused: nothing at all, another magic word, no height, and a width of 0.
+    for (const char* line : {"", "RIFF W640 H480", "YUV4MPEG2 W640", "YUV4MPEG2 W0 H480"}) {
+        const std::string error = parseY4mHeader(line, header);
+        EXPECT_NE("", error) << line;
+        EXPECT_EQ(printable(error), error) << line;
+    }
 }
 
 // One red pixel right of a grey one, in the planes of every layout. Red: Y 81, U 90, V 240.
@@ -154,6 +212,25 @@
               wrapped("one two three verylongword x", 7));
 }
 
+TEST(Text, NumbersAreReadWholeOrNotAtAll) {
+    double number = 0;
+    EXPECT_TRUE(parseDecimal("29.97", number));
+    EXPECT_EQ(29.97, number);
+    EXPECT_TRUE(parseDecimal("1e3", number));
+    EXPECT_EQ(1000, number);
+    for (const char* text : {"", "x", "30fps", "29,97"})
+        EXPECT_FALSE(parseDecimal(text, number)) << text;
+}
+
+TEST(Text, PartsOfMessagesAreMadeReadable) {
+    EXPECT_EQ("'a?b'", quoted("a\nb"));
+    EXPECT_EQ("1 frame", counted(1, "frame"));
+    EXPECT_EQ("2 frames", counted(2, "frame"));
+    EXPECT_EQ("a, b", join({"a", "b"}, ", "));
+    // A line break in the text stays one, even where both lines would fit into the width.
+    EXPECT_EQ((std::vector<std::string>{"one two", "three"}), wrapped("one two\nthree", 40));
+}
+
 TEST(CameraList, ColumnsFollowTheWidthOfLettersNotOfBytes) {
     // The C.UTF-8 locale lets the table measure letters. The escaped first name has more bytes
     // than letters, so padding by bytes would shift its columns.
@@ -164,6 +241,21 @@
               "K\xc3\xa4mera  id-1        320x240\n"
               "Cam     i2\n",
               table);
+}
+
+TEST(CameraList, JsonHoldsTheNameAndTheSizesOfEachCamera) {
+    const std::string text =
+        cameraJson({{"id-1", "K\xc3\xa4mera", {{320, 240}, {640, 480}}}, {"i2", "Cam", {}}});
+    EXPECT_EQ('\n', text.back());
+    const QJsonArray cameras = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    ASSERT_EQ(2, cameras.size());
+    EXPECT_EQ("id-1", cameras[0].toObject()["id"].toString().toStdString());
+    EXPECT_EQ("K\xc3\xa4mera", cameras[0].toObject()["name"].toString().toStdString());
+    const QJsonArray formats = cameras[0].toObject()["formats"].toArray();
+    ASSERT_EQ(2, formats.size());
+    EXPECT_EQ(640, formats[1].toObject()["width"].toInt());
+    EXPECT_EQ(480, formats[1].toObject()["height"].toInt());
+    EXPECT_EQ(0, cameras[1].toObject()["formats"].toArray().size());
 }
 
 TEST(Progress, BarFillsWithTheFraction) {
@@ -422,6 +514,27 @@
               streamReport(StreamFigures(), OVideoStatistics(), {640, 480}));
 }
 
+TEST(StreamReport, TheRateLeavesOutTheTimeWithoutTheCamera) {
+    StreamFigures figures;
+    EXPECT_EQ(0, figures.rate());
+    figures.taken = 1; // one frame has no duration yet
+    EXPECT_EQ(0, figures.rate());
+    // 302 frames in two runs have 300 intervals between them, in the 10 seconds with the camera.
+    figures.taken = 302;
+    figures.seconds = 12;
+    figures.away = 2;
+    figures.returns = 1;
+    EXPECT_EQ(30, figures.rate());
+}
+
+TEST(StreamReport, DroppedFramesAreSummedWithTheirReasons) {
+    OVideoStatistics statistics;
+    EXPECT_EQ("0", droppedText(statistics));
+    statistics.dropped["short frame"] = 4;
+    statistics.dropped["broken picture"] = 1;
+    EXPECT_EQ("5 (broken picture 1, short frame 4)", droppedText(statistics));
+}
+
 TEST(FrameWriter, NumbersReplaceTheirField) {
     // A %0Nd field is filled with the number, padded to N digits but never cut, so 12345 stays
     // whole in a %03d field.
@@ -435,6 +548,39 @@
     EXPECT_FALSE(isNumberedPath("%s.png"));
     EXPECT_FALSE(isNumberedPath("%00d.png"));
     EXPECT_FALSE(isNumberedPath("%0"));
+}
+
+TEST(FrameWriter, ASeriesHasAPictureForEachFrame) {
+    QTemporaryDir folder;
+    const std::string series = folder.filePath("a-%02d.png").toStdString();
+    const auto writer = makeFrameWriter(series, {Container::Png, Layout::Argb}, {2, 1}, Rate());
+    writer->write(Bytes(8, 10));
+    writer->write(Bytes(8, 200));
+    EXPECT_EQ(2U, writer->frames());
+    writer->finish(std::nullopt);
+    for (const char* name : {"a-01.png", "a-02.png"}) {
+        QFile file(folder.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        const std::string bytes = file.readAll().toStdString();
+        ASSERT_LT(24U, bytes.size()) << name;
+        // Every PNG file has its signature first, and its width and height from byte 16 on.
+        EXPECT_EQ("\x89PNG\r\n\x1a\n", bytes.substr(0, 8)) << name;
+        EXPECT_EQ(std::string("\0\0\0\2\0\0\0\1", 8), bytes.substr(16, 8)) << name;
+    }
+    EXPECT_FALSE(QFile::exists(folder.filePath("a-00.png")));
+    EXPECT_FALSE(QFile::exists(folder.filePath("a-03.png")));
+}
+
+TEST(FrameWriter, TheStatedRateStaysWhenNoneWasMeasured) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("a.y4m");
+    const auto writer =
+        makeFrameWriter(path.toStdString(), {Container::Y4m, Layout::I420}, {4, 2}, Rate{25, 2});
+    writer->write(Bytes(12, 100));
+    writer->finish(std::nullopt);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(0U, file.readAll().toStdString().find("YUV4MPEG2 W4 H2 F25:2 Ip"));
 }
 
 TEST(FrameWriter, AMeasuredRateReplacesTheStatedOne) {
